Calling ConvertToType on a derived object that has modifiers destroys the object that an earlier Eval on it returned. A caller that evaluates the pipeline, asks for a triangle mesh and then goes back to the evaluated object reads freed memory, although it only asked for a conversion. The conversion should leave the derived object's cached result as the last Eval left it. What ConvertToType returns must not change: the caller still gets an object of its own, or nullptr when the pipeline's object cannot convert or there is none. Eval should behave as it does today.

ConvertToType starts with Eval(t).obj, and Eval does more than compute a value. When the stack has modifiers, it clones the object beneath and passes the clone to SetResult, which moves the derived object's single cached reference onto the new clone and releases the previous result. The header says that a result stays owned until the next evaluation. A conversion is therefore a hidden evaluation, and nothing in the name ConvertToType warns the caller that an ObjectState it still holds is about to lose its object.

Take a derived object over a PolyObject with one modifier that works in place. Eval(0) returns a clone, call it A, whose reference count is 1 because only result_ refers to it. ConvertToType(0, triObjectClassID) then runs Eval again, which makes a second clone B and calls SetResult(B). The count of A drops to 0, A is deleted, and the caller's os.obj dangles. With the new code B is held by a local reference, the TriObject is built from B, B is released on return, and A still has a count of 1.

The conversion needs the same walk over the stack as Eval, but with a different owner for the working object. I move the walk into a file-local function, RunModifiers, which takes the slot that holds the reference as a parameter. Eval passes result_, and ConvertToType passes a local slot. The function is a template on the stack type because Entry is a private type of DerivedObject, and deducing that type avoids naming it outside the class. The class declaration then stays as it is.

One alternative is to let ConvertToType keep calling Eval and save the old result around the call, with an extra IncRef before it and a SetResult after it. That works when nothing goes wrong, but a modifier that throws would leak the saved reference and leave a half-finished object in result_. Another is to document that a conversion counts as an evaluation, which only hands the trap to every caller. A separate slot removes the dependency between the two functions.

The working object must stay referenced while the modifiers run, because a modifier that takes and drops a reference on an object with a count of 0 would delete it. WorkingObject therefore holds one reference and drops it in its destructor, which also covers a throwing modifier. For moving the reference I use ReplaceReference from the host headers. It takes the new reference before it drops the old one, so calling it after every modifier is safe even if os.obj has not changed, and the separate comparison is no longer needed.

If the pipeline already ends in the requested class, ConvertToType on the evaluated object returns that same object. For a TriObject pipeline asked for triObjectClassID, the present code returns a clone with a count of 0, and the new code does the same. The clone is still necessary, since the working object is deleted when the function returns. Any other converted object is, by the contract in the host header, a new one that the caller owns, so releasing the working object does not affect it.

The remaining paths keep their outcome. Without a referenced object the function returns nullptr, as it does now through the empty ObjectState. With an empty stack the object beneath is converted directly, with no working copy. A modifier that leaves os.obj null still leads to nullptr. The object beneath is still evaluated through its own Eval, so if objref_ is itself a derived object with modifiers, its own cached result is replaced as before. My guarantee concerns the derived object on which the conversion is called.

A test should evaluate a derived object with one modifier, call ConvertToType, and check that the first object still has a reference count of 1 and its mesh data. It should do this once for a PolyObject and once for a TriObject, and in the second case also check that the returned object differs from the evaluated one and has a count of 0. A modifier that replaces os->obj is worth a case too, because there the reference has to move during the walk. Finally, a second Eval should still release the first result, since that part of the contract stays.

@@ -3,12 +3,38 @@
  * result, counting references by hand. Each stored pointer (the object, every modifier, the
  * result) is IncRef'd when taken and DecRef'd when it is replaced or the derived object is
  * destroyed. Eval copies the object beneath, lets each modifier rework the copy from the highest
- * index down, and keeps whatever object is current referenced as the result. ConvertToType and
- * Clone build on Eval and on the stack order.
+ * index down, and keeps whatever object is current referenced as the result. ConvertToType runs
+ * the same stack on a working copy of its own and leaves the cached result alone. Clone builds on
+ * the stack order.
  */
 #include "standalone/scene/derived_object.h"
 
 #include <algorithm>
+
+namespace {
+
+struct NoRemap : RemapDir {};
+
+// Copies `below` and runs the stack over the copy, from the highest index down. `held` keeps the
+// copy referenced while modifiers may swap os.obj. Each swap moves the reference to the new object
+// and releases the previous one.
+template <class Stack> void RunModifiers(TimeValue t, Object* below, Stack& stack, Object*& held) {
+    NoRemap remap;
+    ObjectState os(static_cast<Object*>(below->Clone(remap)));
+    ReplaceReference(held, os.obj);
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+        it->mod->ModifyObject(t, it->mc, &os, nullptr);
+        ReplaceReference(held, os.obj);
+    }
+}
+
+// Holds one reference until the end of the scope, also when a modifier throws.
+struct WorkingObject {
+    Object* obj = nullptr;
+    ~WorkingObject() { ReplaceReference<Object>(obj, nullptr); }
+};
+
+} // namespace
 
 DerivedObject::DerivedObject(Object* obj) {
     ReferenceObject(obj);
@@ -77,17 +103,25 @@
 }
 
 Object* DerivedObject::ConvertToType(TimeValue t, Class_ID obtype) {
-    Object* evaluated = Eval(t).obj;
+    if (objref_ == nullptr) {
+        return nullptr;
+    }
+    Object* evaluated = objref_->Eval(t).obj;
+    // The modifiers run on a working copy, so result_ stays as the last Eval left it.
+    WorkingObject working;
+    if (!stack_.empty() && evaluated != nullptr) {
+        RunModifiers(t, evaluated, stack_, working.obj);
+        evaluated = working.obj;
+    }
     if (evaluated == nullptr) {
         return nullptr;
     }
     Object* converted = evaluated->ConvertToType(t, obtype);
-    // When conversion yields the evaluated object itself, which this derived object may still hold
-    // as its result, a copy is returned instead.
+    // When conversion yields the evaluated object itself, which is either the object beneath or
+    // the working copy released on return, a copy is returned instead.
     if (converted == evaluated) {
-        // The caller owns what it gets; hand out a copy of the cached result.
-        struct NoRemap : RemapDir {
-        } remap;
+        // The caller owns what it gets.
+        NoRemap remap;
         return static_cast<Object*>(evaluated->Clone(remap));
     }
     return converted;
@@ -113,19 +147,8 @@
     if (stack_.empty() || below == nullptr) {
         return ObjectState(below);
     }
-    struct NoRemap : RemapDir {
-    } remap;
-    ObjectState os(static_cast<Object*>(below->Clone(remap)));
-    // Holding the copy as result_ keeps it referenced while modifiers may swap os.obj. Each swap
-    // moves the reference to the new object and releases the previous one.
-    SetResult(os.obj);
-    for (auto it = stack_.rbegin(); it != stack_.rend(); ++it) {
-        it->mod->ModifyObject(t, it->mc, &os, nullptr);
-        if (os.obj != result_) {
-            SetResult(os.obj);
-        }
-    }
-    return os;
+    RunModifiers(t, below, stack_, result_);
+    return ObjectState(result_);
 }
 
 ReferenceTarget* DerivedObject::Clone(RemapDir& remap) {
